The mouse cursor tests look only at the cells they name, usually one or two per check. If the driver wrote its cursor into some other cell, or left a trace behind, those checks would still pass. The tests for showing, hiding and moving the text cursor, and the test for an absent driver, should check the whole screen. Also wanted are whole-screen cases for the four screen corners, a hidden cursor that moves, moves inside one cell, button changes, masks that keep or replace parts of the cell, and a refresh after the entire screen was replaced. The driver itself stays as it is.

The fixture offers one way to look at the screen: cell(col, row), which joins the attribute and the character of a single position into one word. It puts an 'A' with attribute 0x1F at (5, 3) and a 'B' with attribute 0x2E at (6, 3), and the cursor checks then read back those positions by name. Such a check says that the named cell is right, but it says nothing about the other cells of the 80 x 25 screen.

That matters because the software text cursor is drawn by changing video memory. The driver keeps the cell under its cursor, applies a screen mask and a cursor mask to it, and must put the old word back later. The typical mistakes in such code are a row or column that is off by one, or an old cell that is not restored. Both leave damage in a place that a check of one named cell does not read.

The check for an absent driver has the same weakness. It puts an 'A' at (41, 13) and confirms with charAt that the character is still there. A write to any other cell would pass, and so would a change of the attribute at (41, 13), because only the character is read. The promise in the test is that the screen is left alone, so the whole screen is what it should compare.

I want one way to say "these cells changed, and no others". The plan is a snapshot of all the words on the screen, plus a function that lists each cell whose word now differs from that snapshot, with its column, its row and its present word. A correct shown cursor then gives a list with one entry, and a correct hidden cursor gives an empty list, provided that the test itself has written nothing since the snapshot.

Comparing two raw snapshots with EXPECT_EQ would also catch a stray write. However, the failure message would be two long vectors cut off after the first 32 of their 2000 words, and somebody would have to work out the position of the difference. A list of changes names the faulty position directly. I make each entry a std::tuple of three ints, because GoogleTest already knows how to compare and print tuples, so no operator== or printer is needed. The words appear in decimal in a failure, which is a small price.

The helpers have to be free functions and not only fixture members, because the absent-driver case is a plain TEST with its own VideoMemory. The fixture gets a thin changes() on top of them and a before member that is filled at the end of the constructor, after the two put calls and the reset. The expression that builds a word moves into a free function too, and cell() calls it, so the layout of a cell is written in one place only.

A worked example shows the gain. With masks 0xF000 and 0x0E12, the cursor over (5, 3) turns 0x1F41 into 0x1E12: the screen mask leaves 0x1000, and the cursor mask then gives 0x1E12. Suppose a faulty driver also wrote 0x0E12 to (5, 4). Today the check of cell(5, 3) against 0x1E12 passes. With the list of changes, the result has a second entry for column 5, row 4, so it no longer equals the expected single entry and the test fails.

In the test that moves the shown cursor, the last step goes to pixel (0, 0), which is cell (1, 1). I do not want to assume which attribute a fresh screen has, so the expected word is computed from before[0] with the same two masks. The character there becomes 0x12, as the present check already requires. The one entry in the list also shows that both (5, 3) and (6, 3) hold their old words again.

The corners deserve their own case, because that is where the conversion from pixels to cells is most likely to go wrong. Pixel 639 belongs to column 80 and pixel 199 to row 25, at 8 pixels per cell. For each corner I read the plain word before the cursor arrives and expect the default masks to give (plain & 0x77FF) ^ 0x7700. Those masks flip attribute bits, so the marked cell always differs from the snapshot and always appears in the list. Each step also shows that the previous corner was restored.

Several cases are about what must not happen. A hidden cursor may be placed and moved, and a button may be pressed, without any change to the screen, and a later show must mark only the final cell. For a shown cursor, a move from the first to the last pixel of cell (5, 3) and a button press and release must leave the same single entry. These cases are cheap to write once the list of changes exists.

The masks need some care, because a cursor can be shown and still change nothing. A screen mask of 0x0000 with a cursor mask of 0x4F58 replaces the cell completely. With 0x00FF and 0x7000 the character stays and the word becomes 0x7041. With 0xFFFF and 0x0000 the result equals the plain word, so the list is empty while shown() is still true. That last combination also confirms that each mask change starts from the saved cell and not from the word already on the screen.

Refreshing needs a new snapshot in the middle of the test. The method exists for the moment when video memory was replaced as a whole, so I fill every cell with '.' and attribute 0x70, take before again, and then call refreshUnderCursor. The only entry must be 0x7E12 at (5, 3), and hiding must bring back the new '.' instead of the old 'A'. A further refresh while the cursor is hidden has nothing to do, and an empty list pins that down.

I leave one tempting case out. Calling show twice in a row and then hide once would be interesting, since the driver is described as having a plain shown flag. Whether the saved cell survives the second show still has to be checked in the driver, and I do not want an expectation here that rests on a guess. The cases I choose follow from the driver's declared behaviour and from the mask arithmetic already used by the tests.

The existing single-cell checks all stay. They read well and point straight at the cell in question, while the list of changes covers the rest of the screen. The cost at run time is small: one comparison reads 2000 cells, and a test makes only a few of them. The file needs two more standard headers, one for std::size_t and one for std::tuple, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "platform/mouse.hpp"
@@ -16,6 +18,36 @@
   std::uint16_t events, buttons;
   int x, y;
 };
+
+// Cell (column, row) as the driver's word: attribute high, character low.
+std::uint16_t wordAt(const VideoMemory& video, int col, int row) {
+  return static_cast<std::uint16_t>((video.attrAt(col, row) << 8) | video.charAt(col, row));
+}
+
+// The words of the whole screen, row by row.
+std::vector<std::uint16_t> snapshot(const VideoMemory& video) {
+  std::vector<std::uint16_t> words;
+  for (int row = 1; row <= video.rows(); ++row) {
+    for (int col = 1; col <= VideoMemory::kCols; ++col) words.push_back(wordAt(video, col, row));
+  }
+  return words;
+}
+
+// A cell that differs from a snapshot: column, row and the word it holds now.
+using Change = std::tuple<int, int, int>;
+using Changes = std::vector<Change>;
+
+Changes changesSince(const std::vector<std::uint16_t>& before, const VideoMemory& video) {
+  Changes changes;
+  std::size_t i = 0;
+  for (int row = 1; row <= video.rows(); ++row) {
+    for (int col = 1; col <= VideoMemory::kCols; ++col) {
+      const std::uint16_t word = wordAt(video, col, row);
+      if (word != before.at(i++)) changes.emplace_back(col, row, word);
+    }
+  }
+  return changes;
+}
 
 class MouseTest : public ::testing::Test {
  protected:
@@ -23,13 +55,14 @@
     video.put(5, 3, 'A', 0x1F);
     video.put(6, 3, 'B', 0x2E);
     mouse.reset();
-  }
-  // Cell (column, row) as the driver's word: attribute high, character low.
-  std::uint16_t cell(int col, int row) const {
-    return static_cast<std::uint16_t>((video.attrAt(col, row) << 8) | video.charAt(col, row));
-  }
+    before = snapshot(video);
+  }
+  std::uint16_t cell(int col, int row) const { return wordAt(video, col, row); }
+  // Every cell of the screen that differs from the snapshot in before.
+  Changes changes() const { return changesSince(before, video); }
   VideoMemory video;
   MouseDriver mouse;
+  std::vector<std::uint16_t> before;
 };
 
 TEST_F(MouseTest, ShownCursorAppliesTheMasksAndHideRestoresTheCell) {
@@ -39,8 +72,10 @@
   mouse.show();
   // Background and blink kept, yellow check mark.
   EXPECT_EQ(cell(5, 3), 0x1E12);
-  mouse.hide();
-  EXPECT_EQ(cell(5, 3), 0x1F41);
+  EXPECT_EQ(changes(), (Changes{{5, 3, 0x1E12}}));  // and no other cell
+  mouse.hide();
+  EXPECT_EQ(cell(5, 3), 0x1F41);
+  EXPECT_EQ(changes(), Changes{});
   EXPECT_FALSE(mouse.shown());
 }
 
@@ -57,9 +92,11 @@
   mouse.hostMove(5 * 8, 2 * 8);
   EXPECT_EQ(cell(5, 3), 0x1F41);
   EXPECT_EQ(cell(6, 3), 0x2E12);
+  EXPECT_EQ(changes(), (Changes{{6, 3, 0x2E12}}));
   mouse.setPosition(0, 0);
   EXPECT_EQ(cell(6, 3), 0x2E42);
   EXPECT_EQ(video.charAt(1, 1), 0x12);
+  EXPECT_EQ(changes(), (Changes{{1, 1, (before[0] & 0xF000) ^ 0x0E12}}));
 }
 
 TEST_F(MouseTest, ChangingTheMasksWhileShownRedrawsFromTheSavedCell) {
@@ -80,6 +117,77 @@
   EXPECT_EQ(cell(5, 3), 0x4E12);
   mouse.hide();
   EXPECT_EQ(cell(5, 3), 0x4F5A);
+}
+
+TEST_F(MouseTest, RefreshAfterTheWholeScreenWasReplacedMarksOneCell) {
+  mouse.setTextCursor(0xF000, 0x0E12);
+  mouse.setPosition(4 * 8, 2 * 8);
+  mouse.show();
+  for (int row = 1; row <= video.rows(); ++row) {
+    for (int col = 1; col <= VideoMemory::kCols; ++col) video.put(col, row, '.', 0x70);
+  }
+  before = snapshot(video);
+  mouse.refreshUnderCursor();
+  EXPECT_EQ(changes(), (Changes{{5, 3, 0x7E12}}));
+  mouse.hide();
+  EXPECT_EQ(changes(), Changes{});
+  mouse.refreshUnderCursor();  // hidden: nothing to do
+  EXPECT_EQ(changes(), Changes{});
+}
+
+TEST_F(MouseTest, HiddenCursorTravelsWithoutTouchingTheScreen) {
+  mouse.setTextCursor(0xF000, 0x0E12);
+  mouse.setPosition(4 * 8, 2 * 8);
+  mouse.hostMove(5 * 8, 2 * 8);
+  mouse.hostButtons(1);
+  EXPECT_EQ(changes(), Changes{});
+  mouse.show();
+  EXPECT_EQ(changes(), (Changes{{6, 3, 0x2E12}}));
+}
+
+TEST_F(MouseTest, ShownCursorMarksOneCellInEachCorner) {
+  struct Corner {
+    int px, py;    // pixel
+    int col, row;  // the cell that holds it
+  };
+  const std::vector<Corner> corners = {
+      {0, 0, 1, 1}, {639, 0, 80, 1}, {0, 199, 1, 25}, {639, 199, 80, 25}};
+  mouse.show();
+  for (const Corner& c : corners) {
+    const int plain = cell(c.col, c.row);  // the cursor is still elsewhere
+    mouse.hostMove(c.px, c.py);
+    EXPECT_EQ(changes(), (Changes{{c.col, c.row, (plain & 0x77FF) ^ 0x7700}}));
+  }
+  mouse.hide();
+  EXPECT_EQ(changes(), Changes{});
+}
+
+TEST_F(MouseTest, MovesInsideTheCellAndButtonsKeepThePicture) {
+  mouse.setTextCursor(0xF000, 0x0E12);
+  mouse.setPosition(4 * 8, 2 * 8);
+  mouse.show();
+  mouse.hostMove(4 * 8 + 7, 2 * 8 + 7);  // last pixel of the same cell
+  EXPECT_EQ(changes(), (Changes{{5, 3, 0x1E12}}));
+  mouse.hostButtons(1);
+  EXPECT_EQ(changes(), (Changes{{5, 3, 0x1E12}}));
+  mouse.hostButtons(0);
+  EXPECT_EQ(changes(), (Changes{{5, 3, 0x1E12}}));
+  mouse.hide();
+  EXPECT_EQ(changes(), Changes{});
+}
+
+TEST_F(MouseTest, MasksDecideHowMuchOfTheCellStays) {
+  mouse.setPosition(4 * 8, 2 * 8);
+  mouse.show();
+  mouse.setTextCursor(0x0000, 0x4F58);  // nothing kept
+  EXPECT_EQ(changes(), (Changes{{5, 3, 0x4F58}}));
+  mouse.setTextCursor(0x00FF, 0x7000);  // character kept, attribute replaced
+  EXPECT_EQ(changes(), (Changes{{5, 3, 0x7041}}));
+  mouse.setTextCursor(0xFFFF, 0x0000);  // all kept: shown, but the cell looks as before
+  EXPECT_TRUE(mouse.shown());
+  EXPECT_EQ(changes(), Changes{});
+  mouse.hide();
+  EXPECT_EQ(changes(), Changes{});
 }
 
 TEST_F(MouseTest, ResetHidesCentresAndRestoresDefaults) {
@@ -172,6 +280,7 @@
 TEST(MouseDriverAbsent, AnswersNothingAndLeavesTheScreenAlone) {
   VideoMemory video(Adapter::Vga, 25);
   video.put(41, 13, 'A', 0x07);
+  const std::vector<std::uint16_t> before = snapshot(video);
   MouseDriver mouse(video, false);
   EXPECT_FALSE(mouse.installed());
   EXPECT_EQ(mouse.reset(), 0);
@@ -182,6 +291,7 @@
   EXPECT_EQ(video.charAt(41, 13), 'A');
   mouse.hostMove(10, 10);
   mouse.hostButtons(1);
+  EXPECT_EQ(changesSince(before, video), Changes{});
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(mouse.buttons(), 0);
 }
